The acid-base benchmarks report only times. When a plot type gets slower or faster, the figure does not say whether drawing costs something different or the plot now draws more or less. The save benchmarks have the same gap: a save that writes nothing looks like a very quick one, and a file left from an earlier run hides it. Show the amount of output beside each time: lines, texts and shapes per paint for the paint and layout benchmarks, and the size of the saved file for the PNG and PDF ones. The measured work must stay the same.

The benchmarks in this file each end with a time and nothing else. `Paint` runs `Event_Paint` on a `PainterSurface`, `Layout` runs it on a `RecordingSurface`, and `Save` calls one of the two save routines. None of them sets a counter on its `benchmark::State`, so two runs can be compared only by their milliseconds. If type 5 takes twice as long after a change to a renderer, the report cannot tell a slower surface from a plot that now draws twice as many lines.

The material for an answer is already in the program. `RecordingSurface` keeps a public `items` vector, and each item carries a `kind`. `Layout` fills such a surface in every iteration and then discards it without looking at it. One recorded paint therefore gives the number of lines, texts and other items, and the benchmark library prints whatever is put into `state.counters` beside the time.

The main constraint is that counting must not be timed. I could count inside the `Layout` loop, but walking the vector would then become part of the figure. Pausing the timer in each iteration would avoid that, but it adds its own overhead to every iteration. It is simpler to finish the loop, which stops the clock, and then do one further paint on a fresh `RecordingSurface` purely for counting. The cost is one extra untimed layout per call of the benchmark function.

The same step serves `Paint`, where the surface is a painter and keeps no list of what was drawn. Wrapping the `PainterSurface` in a counting surface would be the alternative, but it would put an extra virtual call under every timed draw call and mean implementing the whole `Surface` interface here. The recorded paint after the loop uses the same `itype` and `ires`, so resolution 1 and resolution 4 each get their own counts. I expect the line count to differ between the two resolutions, which is exactly what helps in reading the two times.

The recorded counts are not guaranteed to match the painter call for call. `RecordingSurface` measures text with a fixed width of 0.6 of the font size per character, so a renderer that fits or drops a label by its width may decide differently there. The lines of the curves probably do not depend on text width. For comparing one version of the program with another, which is what the counters are for, the counts only have to be produced in the same way each time, and they are.

Type 9 needs care. Both loops set `Module1::no` back to 2 before each paint, because the stacked titration sets its own fifteen. A counting paint that forgot this would start from the count left by the last timed paint. With the reset already written twice and a third place needing it, I move the reset and the `Event_Paint` call into one small function, `paintOnce`, and use it in all three. For `itype` 9 it sets `no` to 2 and paints. For `itype` 3 it leaves `no` alone and paints, as the loops do today. The explanation of why the reset must be repeated moves along with it.

The timed work stays equivalent. Each `Paint` iteration still makes the same comparison and the same `Event_Paint` call on the same surface, now through a function in the same file, whose call cost is negligible next to a whole plot. In `Layout` the `RecordingSurface` is still constructed inside the loop, so the comment saying that its construction is measured remains true.

I group the item kinds into three counters rather than one per kind. `Line` counts as a line, `Text` and `RotatedText` count as texts, and `Rect`, `FilledOval`, `Oval` and `Picture` count as shapes. A `PageBreak` draws nothing, so it adds to none of them. Suppose a recorded paint holds three `Line` items, two `Text` items, one `RotatedText` and one `Rect`. Today the report shows only the time for it, and with the counters it also shows lines 3, texts 3 and shapes 1. Spelling out every enumerator without a `default` lets the compiler warn if a new kind appears later.

For `Save` the useful quantity is the size of the file, because the routines return `void` and report nothing back to the benchmark. Reading the size alone is not enough, because the path is fixed in the temporary directory and an earlier run leaves its file there. Suppose `tavix_bench.png` with 5000 bytes is left over and the routine now fails to write. Today the report shows a short time with no hint of trouble. If I only read the size, the report would show 5000 and mislead even more. Removing the old file before the loop makes the counter 0 in that case, since `QFileInfo::size` gives 0 for a file that does not exist.

The removal stands outside the timed loop. Only the first iteration then creates the file, and the later ones write to an existing path as they do now. `QFile::remove` returns false when there is nothing to remove, which is the normal state on a clean machine, so I ignore its result. I leave a size of 0 as a plain number instead of marking the benchmark as failed, because this program measures and does not judge, and a 0 in the bytes column is plain enough.

The report gains columns: lines, texts and shapes for `Paint` and `Layout`, and bytes for `Save`. The benchmark names, their arguments and their units stay as they are, so existing filters keep working. A script that reads the console table by column position should be checked, although one that looks up fields by name in the JSON output would be unaffected. The comment at the top of the file should explain the new figures, because that is where someone looks before running it.

There is no test around a benchmark, so the checks are done by running it. For a given type, `Layout` should report the same counts on every run, and type 9 should report the same counts however many iterations the library chooses, which pins down the reset of `no`. Each `Save` benchmark should report a size above 0, equal to that of the file found in the temporary directory afterwards. Making that directory read-only should give 0 when no old file is there.

@@ -1,5 +1,9 @@
 // One paint of each acid-base plot type with two series in a 1600 x 1000
 // window, at resolution 1 and 4; the PNG at saving factor 4; the PDF.
+// Beside each time stands the output it paid for: the lines, texts and shapes
+// of one paint (Paint, Layout) or the bytes of the saved file (Save). A time
+// that moves while these stay is a change in speed; one that moves with them
+// is a change in what is drawn. A Save with 0 bytes wrote no file.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/acid_base_bench
 #include "app/defaults.h"
 #include "app/dialogs.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -47,6 +53,49 @@
     }
 }
 
+// One paint of the type now set, from two series.
+void paintOnce(Surface &g)
+{
+    // Must be repeated for each paint, or the next one would start from the count left by the
+    // last one.
+    if (Module1::itype == 9)
+        Module1::no = 2; // the stacked titration sets its own fifteen
+    mainWindow()->Event_Paint(g);
+}
+
+// Reports what one paint of the type now set draws. Called after the timed loop, with a paint of
+// its own, so that neither the recording nor the counting is measured.
+void reportDrawn(benchmark::State &state)
+{
+    RecordingSurface g;
+    paintOnce(g);
+    int lines = 0;
+    int texts = 0;
+    int shapes = 0;
+    for (const RecordingSurface::Item &item : g.items) {
+        switch (item.kind) {
+        case RecordingSurface::Item::Line:
+            ++lines;
+            break;
+        case RecordingSurface::Item::Text:
+        case RecordingSurface::Item::RotatedText:
+            ++texts;
+            break;
+        case RecordingSurface::Item::Rect:
+        case RecordingSurface::Item::FilledOval:
+        case RecordingSurface::Item::Oval:
+        case RecordingSurface::Item::Picture:
+            ++shapes;
+            break;
+        case RecordingSurface::Item::PageBreak:
+            break; // draws nothing
+        }
+    }
+    state.counters["lines"] = lines;
+    state.counters["texts"] = texts;
+    state.counters["shapes"] = shapes;
+}
+
 void Paint(benchmark::State &state)
 {
     twoSeries();
@@ -57,13 +106,9 @@
     // Canvas, painter and surface are made outside the loop, so their setup is not timed;
     // successive paints land on the same image.
     PainterSurface g(painter);
-    for (auto _ : state) {
-        // Must be repeated in each iteration, or the next paint would start from the count left by
-        // the last one.
-        if (Module1::itype == 9)
-            Module1::no = 2; // the stacked titration sets its own fifteen
-        mainWindow()->Event_Paint(g);
-    }
+    for (auto _ : state)
+        paintOnce(g);
+    reportDrawn(state);
 }
 BENCHMARK(Paint)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 4}})
@@ -79,10 +124,9 @@
         // A fresh surface each time keeps one iteration's recording out of the next; making it is
         // part of the measured time.
         RecordingSurface g;
-        if (Module1::itype == 9)
-            Module1::no = 2;
-        mainWindow()->Event_Paint(g);
+        paintOnce(g);
     }
+    reportDrawn(state);
 }
 BENCHMARK(Layout)->DenseRange(1, 10)->ArgName("type")->Unit(benchmark::kMillisecond);
 
@@ -91,12 +135,16 @@
     twoSeries();
     Module1::itype = 3;
     const QString path = QDir::temp().filePath(QString::fromLatin1(file));
+    // A file left by an earlier run must not pass for one saved now.
+    QFile::remove(path);
     Dialogs::Answers answers;
     // Gives every iteration the same path without waiting for a user.
     answers.saveFile = [path](const QString &, const QString &) { return path; };
     Dialogs::ScopedAnswers scoped(answers);
     for (auto _ : state)
         routine();
+    // The file of the last iteration; 0 when none was written.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK_CAPTURE(Save, png_at_factor_4, Module1::saveplotpng, "tavix_bench.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, pdf, Module1::saveplotpdf, "tavix_bench.pdf")->Unit(benchmark::kMillisecond);
